The front end only receives replies and events if its global `_TavroCaller` is already a function when it first calls `_TavroCallee`. If the function is defined later, replies and events are lost until the module is unloaded. If the front end replaces it, texts keep going to the old one.

Texts raised after the first `_TavroCallee` should wait, in order, while `_TavroCaller` is not a function, and arrive from the next command or text after it is defined. Each text should go to the current `_TavroCaller`. While there is none, the binding should not keep the process running.

The link to the front end is decided once. The first `_TavroCallee` sets `g_init_callback` to true and then runs `create_caller_function`, which reads the global `_TavroCaller` and passes the value to `napi_create_threadsafe_function`. If that value is undefined, Node-API refuses it, `function` stays nullptr, and nullptr is stored in `g_fn_TavroCaller`. The flag is already true, so no later command tries again before the unload resets it.

From then on, every text is turned away. `front_end_bound` tests whether `g_fn_TavroCaller` is nullptr, and its comment says that texts before the function exists are dropped. That is reasonable for the short time before the first command, but here the state lasts until the unload. The front end sees commands that never get an answer, and the only hint is an informational log line.

The second problem has the same cause. When creation succeeds, the thread-safe function keeps the JS function it was given, and `tavro_callee_callback` calls that one through `js_callback`. A front end that reloads its scripts in the same environment and assigns a new `_TavroCaller` still has its texts delivered to the old closure.

The smallest repair would be to set `g_init_callback` only after a successful creation, so that the next command retries. That would still drop the replies to the commands issued before the definition, and it would do nothing for a replaced function. I could also recreate the thread-safe function whenever the global changes, but then emitting threads could hold the old handle while it is being released, which is a harder problem than the one I started with.

The existing design already offers a better way. The thread-safe function carries only wakes, and the texts stay in the road until the front end's thread takes them. So the thread-safe function does not need a JS function at all. I create it with a nullptr function, since `tavro_callee_callback` is supplied as the custom call callback, and I look up `_TavroCaller` on the front end's thread for each wake. The price is one property read and one type check per text, which is small next to making the string and running the handler.

The lookup has to come before `take`, because a text that has been taken cannot go back to the head of the road. When `find_caller` returns nullptr, the callback leaves the road alone, adds one to `held_wakes` and returns. The road hands out one entry per wake, so a consumed wake must be remembered; otherwise one entry would be left behind for good. Wakes are interchangeable, and whichever arrives first takes the oldest entry, so the order survives the wait.

Held wakes are sent again in two situations: when a later wake finds the function, and when the next `_TavroCallee` finds it. `bind_front_end` handles the second and skips the lookup when the caller was present last time and nothing is held. In the normal state, a command therefore costs only an atomic load and a few comparisons. I make `wake_front_end` report whether the wake was sent, so that `held_wakes` goes down only for wakes that were really queued.

Take a front end that issues three commands, lets the event loop run, then defines `_TavroCaller` and issues a fourth, with one reply per command. Under the present lines, the first command stores nullptr, all four replies are refused at `front_end_bound`, and the handler is never called. Under the new lines, three wakes find no function and `held_wakes` reaches 3. The fourth `_TavroCallee` finds it, sends three wakes and brings the count to 0, and the handler then gets the four replies in the order in which they were queued.

Now take a front end that starts with a handler A and later assigns a handler B to the same global. Today the text that follows the assignment still reaches A, because `js_callback` is the function captured at creation. With the new lines, the callback reads the global first and calls B. If the global is set to undefined instead, the text waits, whereas today A would still be called.

Waiting brings up the event loop. A new thread-safe function keeps the loop alive, whereas today a failed creation leaves nothing that does. If I did nothing about this, a script that sends a command without ever defining `_TavroCaller` would stop exiting by itself. So `note_caller` unreferences the function when the caller goes missing and references it again when the caller is back. `create_caller_function` sets `caller_present` to true before its first lookup because a fresh function starts out referenced. The consequence is that a process with nothing else to do ends with its texts still waiting, which is right, since no code is left that could define the handler.

The road already limits how much can wait. It folds or drops the repeatable kinds past its soft bounds, and past the hard bounds it drops everything but the vital texts. Replies are among the vital ones, so a front end that keeps issuing commands and never defines a handler will accumulate them. They grow only with its own calls, and the unload clears them, so I accept that instead of adding a second limit here.

A getter on the global could throw during the lookup. The callback already contains code that clears a pending exception after a failed string creation, so I move that code into `clear_pending_exception` and use it in both places. A lookup that throws then counts as no caller, and the text waits. An exception thrown by the handler itself is still handled the way `napi_call_function` leaves it today.

The new state belongs to one environment, so `g_front_end` records which one. The callback and `bind_front_end` both compare `env` with it, which keeps a command from another environment from referencing or unreferencing a function it does not own. The unload resets the whole struct where it used to reset `g_init_callback`, so a later load starts clean. If creation itself fails, `g_fn_TavroCaller` stays nullptr and the next command tries again. Passing no JS function is documented for a thread-safe function with its own call callback, but early Node-API releases refused it, so the oldest supported runtime still has to be checked.

A test should define `_TavroCaller` only after a few commands have run and the loop has turned, and then check that each reply arrives once and in order after the next command. A second should replace the handler and check that the next text goes to the new one. A third should set the global to undefined, raise an event, restore the handler and expect the event with the following text. The last should run a command with no handler in a child process and check that the process exits by itself.

@@ -19,13 +19,23 @@
 #include "tavro-platform-linux.h"
 
 /* The thread-safe function of the environment that loaded the module:
- * created by the first _TavroCallee (front end's thread; g_init_callback
- * is only touched there), read by every emitting thread, dropped at
- * unload. It carries no texts, only wakes, one for each entry of the
- * road: the texts wait in the road (bounded, see tavro-event-road.h) and
- * the front end's thread takes one a wake, in order. */
-static bool g_init_callback;
+ * created by the first _TavroCallee that can make it (front end's thread),
+ * read by every emitting thread, dropped at unload. It carries no texts,
+ * only wakes, one for each entry of the road: the texts wait in the road
+ * (bounded, see tavro-event-road.h) and the front end's thread takes one a
+ * wake, in order. It is tied to no JS function: the front end's global
+ * _TavroCaller is looked up anew for each text. */
 static std::atomic<napi_threadsafe_function> g_fn_TavroCaller{nullptr};
+/* The front end's end of the road, touched on the front end's thread only.
+ * While the global _TavroCaller is no function a wake takes no text: the
+ * text stays in the road and the wake is held here, to be sent again once
+ * the function is there. */
+struct FrontEnd {
+    napi_env env;        /* the environment g_fn_TavroCaller belongs to */
+    bool caller_present; /* _TavroCaller was a function at the last look */
+    size_t held_wakes;   /* wakes that found no _TavroCaller */
+};
+static FrontEnd g_front_end;
 /* Lives as long as the process: threads still emitting while the process
  * exits find it whole. */
 static TavroEventRoad &event_road()
@@ -40,26 +50,96 @@
         g_info("[tavro] tavro_node_error, info = %s, state = %d", description, (int)status);
 }
 
-/* Wakes the front end's thread once for a new entry of the road. */
-static void wake_front_end(const char *description)
+/* Wakes the front end's thread once for an entry of the road; false when
+ * the wake could not be sent. */
+static bool wake_front_end(const char *description)
 {
     napi_threadsafe_function function = g_fn_TavroCaller.load();
     if (function == nullptr) {
         tavro_node_log_error(napi_invalid_arg, description);
-        return;
-    }
-    tavro_node_log_error(napi_call_threadsafe_function(function, nullptr, napi_tsfn_nonblocking), description);
+        return false;
+    }
+    napi_status woken = napi_call_threadsafe_function(function, nullptr, napi_tsfn_nonblocking);
+    tavro_node_log_error(woken, description);
+    return woken == napi_ok;
+}
+
+/* Forgets the JS exception a failed Node-API call left behind, if any. */
+static void clear_pending_exception(napi_env env)
+{
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+        napi_value error = nullptr;
+        napi_get_and_clear_last_exception(env, &error);
+    }
+}
+
+/* The front end's global _TavroCaller as it is now; nullptr while it is
+ * not a function (not defined yet, or taken away) or cannot be read. */
+static napi_value find_caller(napi_env env)
+{
+    napi_value global = nullptr, caller = nullptr;
+    napi_valuetype type = napi_undefined;
+
+    napi_status status = napi_get_global(env, &global);
+    tavro_node_log_error(status, "napi_get_global find_caller");
+    if (status == napi_ok) {
+        status = napi_get_named_property(env, global, "_TavroCaller", &caller);
+        tavro_node_log_error(status, "napi_get_named_property find_caller");
+    }
+    if (status == napi_ok) {
+        status = napi_typeof(env, caller, &type);
+        tavro_node_log_error(status, "napi_typeof find_caller");
+    }
+    if (status != napi_ok) {
+        clear_pending_exception(env);
+        return nullptr;
+    }
+    return type == napi_function ? caller : nullptr;
+}
+
+/* Notes the outcome of a look for _TavroCaller. The thread-safe function
+ * keeps the event loop alive only while there is a caller: texts that wait
+ * for one do not hold up the end of the process. With a caller there, the
+ * held wakes are sent again, one for each text still in the road. */
+static void note_caller(bool present)
+{
+    if (present != g_front_end.caller_present) {
+        napi_threadsafe_function function = g_fn_TavroCaller.load();
+        g_front_end.caller_present = present;
+        if (present) {
+            tavro_node_log_error(napi_ref_threadsafe_function(g_front_end.env, function),
+                                 "napi_ref_threadsafe_function note_caller");
+        } else {
+            tavro_node_log_error(napi_unref_threadsafe_function(g_front_end.env, function),
+                                 "napi_unref_threadsafe_function note_caller");
+            g_info("[tavro] _TavroCaller is not a function: the texts for the front end wait");
+        }
+    }
+    if (!present)
+        return;
+    while (g_front_end.held_wakes > 0 &&
+           wake_front_end("napi_call_threadsafe_function note_caller"))
+        --g_front_end.held_wakes;
 }
 
 /* One wake, one text: the front end gets each text in a call of its own
  * (its promise jobs run between two texts), in road order. A text that
  * cannot be made a JS string (longer than the engine's strings) is never
  * handed on: it is dropped and counted with its context, and the front
- * end goes on with the next. */
-static void tavro_callee_callback(napi_env env, napi_value js_callback, void *, void *)
-{
-    if (env == nullptr)
-        return;
+ * end goes on with the next. Without a _TavroCaller no text is taken and
+ * the wake is held. */
+static void tavro_callee_callback(napi_env env, napi_value, void *, void *)
+{
+    if (env == nullptr || env != g_front_end.env)
+        return;
+    /* Before the take: a text once taken cannot go back to its place. */
+    napi_value caller = find_caller(env);
+    note_caller(caller != nullptr);
+    if (caller == nullptr) {
+        ++g_front_end.held_wakes;
+        return;
+    }
     std::optional<std::string> text = event_road().take();
     if (!text)
         return;
@@ -67,11 +147,7 @@
     napi_status made = napi_create_string_utf8(env, text->data(), text->size(), &string);
     tavro_node_log_error(made, "napi_create_string_utf8 tavro_callee_callback");
     if (made != napi_ok || string == nullptr) {
-        bool pending = false;
-        if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-            napi_value error = nullptr;
-            napi_get_and_clear_last_exception(env, &error);
-        }
+        clear_pending_exception(env);
         std::string context(tavro_event_road_context(*text));
         g_warning("[tavro] a text of %zu bytes for the front end could not be made a string: dropped, context %s",
                   text->size(), context.c_str());
@@ -84,13 +160,15 @@
      * makes its own copies of it. */
     text.reset();
     tavro_node_log_error(napi_get_global(env, &global), "napi_get_global tavro_callee_callback");
-    tavro_node_log_error(napi_call_function(env, global, js_callback, 1, &string, &result),
+    tavro_node_log_error(napi_call_function(env, global, caller, 1, &string, &result),
                          "napi_call_function tavro_callee_callback");
 }
 
 /* The wake carries nothing: the road holds the text. Wakes are never more
  * than the entries the road holds, so the function's own queue is as
- * bounded as the road. Texts before the function exists are dropped. */
+ * bounded as the road. Texts before the thread-safe function exists are
+ * dropped; from then on they wait in the road, also while the front end
+ * has no _TavroCaller. */
 static bool front_end_bound()
 {
     if (g_fn_TavroCaller.load() != nullptr)
@@ -125,29 +203,49 @@
         wake_front_end("napi_call_threadsafe_function tavro_websocket_drop");
 }
 
+/* Makes the thread-safe function, whether or not the front end has its
+ * _TavroCaller yet. After a failure nothing is bound. */
 static void create_caller_function(napi_env env)
 {
-    napi_value global = nullptr, caller = nullptr, name = nullptr;
+    napi_value name = nullptr;
     napi_threadsafe_function function = nullptr;
 
-    tavro_node_log_error(napi_get_global(env, &global), "napi_get_global _TavroCallee");
-    tavro_node_log_error(napi_get_named_property(env, global, "_TavroCaller", &caller),
-                         "napi_get_named_property _TavroCallee");
     tavro_node_log_error(napi_create_string_utf8(env, "_TavroCaller", NAPI_AUTO_LENGTH, &name),
                          "napi_create_string_utf8 _TavroCallee");
-    tavro_node_log_error(napi_create_threadsafe_function(env, caller, nullptr, name, 0, 1,
+    tavro_node_log_error(napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1,
                                                          nullptr, nullptr, nullptr,
                                                          tavro_callee_callback, &function),
                          "napi_create_threadsafe_function _TavroCallee");
+    if (function == nullptr)
+        return;
+    g_front_end.env = env;
+    /* A new function keeps the event loop alive, as with a caller there;
+     * note_caller lets go of the loop when there is none. */
+    g_front_end.caller_present = true;
+    g_front_end.held_wakes = 0;
     g_fn_TavroCaller.store(function);
+    note_caller(find_caller(env) != nullptr);
+}
+
+/* At each _TavroCallee: makes the thread-safe function if there is none
+ * (the first call, or the one before failed to), and looks again for a
+ * _TavroCaller that was missing, so that the texts waiting for it go out.
+ * Another environment's calls leave the bound one alone. */
+static void bind_front_end(napi_env env)
+{
+    if (g_fn_TavroCaller.load() == nullptr) {
+        create_caller_function(env);
+        return;
+    }
+    if (env != g_front_end.env)
+        return;
+    if (!g_front_end.caller_present || g_front_end.held_wakes > 0)
+        note_caller(find_caller(env) != nullptr);
 }
 
 napi_value Demo::_TavroCallee(napi_env env, napi_callback_info info)
 {
-    if (!g_init_callback) {
-        g_init_callback = true;
-        create_caller_function(env);
-    }
+    bind_front_end(env);
 
     size_t argc = 1;
     napi_value argv[1] = {nullptr};
@@ -254,7 +352,7 @@
      * load (a new environment) makes its own. */
     g_fn_TavroCaller.store(nullptr);
     event_road().clear();
-    g_init_callback = false;
+    g_front_end = FrontEnd{};
 }
 
 napi_value Demo::init(napi_env env, napi_value exports)
